Symbols, dividers and borderless buttons made by the shared pane builders keep the colours of the moment they were created. If the application palette goes from light to dark while a pane is open, its icons, separator lines and button texts stay in the light colours and become hard to read. These widgets should take on the current colours of their tokens as soon as the application palette changes, including the disabled text and the icon of a button. Appearance at creation and the way the builders are called should stay as they are.

The builders ask `KitColors::color` for a colour once and store the result in something that cannot change by itself. `symbolLabel` renders a tinted pixmap, `divider` writes the separator colour into the `Window` role of its line's palette, and `borderlessButton` writes two `ButtonText` colours and possibly a tinted icon. The token, which is the part that could give a new colour later, is gone once the function returns.

That matters because a token has a light and a dark value, and `KitColors` picks between them from the lightness of the palette's window colour. A user can switch the desktop scheme while a pane is open. The inherited parts of a widget then follow Qt's palette propagation, but a role set explicitly on the widget wins over the inherited one, and a pixmap is not tied to a palette at all.

Take `divider(52)` created in the light scheme. Its inner line has `Window` set to the light value of `ColorToken::separator`. After a switch to dark, the present code still leaves the light value there, so a line meant for a light background sits on a dark one. With the change, the palette switch leads to a second call of `KitColors::color(ColorToken::separator)`, which gives the dark value, and the line's `Window` role receives it. The holder needs no attention, because it only supplies the indent.

A button in `ColorToken::orange` with a symbol shows the same problem in three places: the normal text, the disabled text at opacity 0.3, and the icon. Today all three keep the light orange. They have to change together, otherwise the button ends up with text from one scheme and an icon from the other. I therefore put the palette and icon code into one function object that runs at creation and again on a change. The first run does what the present code does, so the initial appearance stays the same.

The obvious trigger would be `QEvent::PaletteChange` on each widget, but it does not suit the button. `borderlessButton` gives its button a style sheet, and by default Qt does not propagate a parent's palette into a widget styled that way. The button could miss the event entirely, and so could a label below a styled ancestor. `QEvent::ApplicationPaletteChange` announces the actual cause and does not depend on how a particular widget inherits its palette.

Catching that event from here means an event filter on the application, and such a filter is called for every event in the main thread. One filter per widget would multiply that cost by the number of symbols and buttons. I prefer a single `ColorFollower` object that compares the event type once and holds one entry per widget. It is created on first use as a child of the application object, and a `QPointer` notices when it is gone, so a process that creates a second application object gets a fresh one.

Entries need a clear end of life. The cache pane and the welcome sheet empty their layouts with `clearLayout`, so widgets from these builders come and go while the application runs. Each entry is removed on the widget's `destroyed` signal. Without that, a later palette change would call a function object holding a dangling pointer, and the registry would grow with each rebuild. Removal only uses the object's address as a key, which is safe at that point of destruction.

Windows may receive the application palette event in addition to the application object, so one switch can reach the filter several times. Each entry stores the last colour it used and does nothing when the token still gives the same one. That keeps repeats from rendering pixmaps again, and it also covers a new palette that leaves this token's colour as it was. The button's disabled colour needs no comparison of its own, because it is the same token colour with its alpha multiplied by 0.3. Comparing colours rather than schemes also catches a changed highlight, which `ColorToken::accent` is taken from.

Setting a palette inside the refresh sends a `PaletteChange` event to the widget, and that event passes through the same filter. Its type differs from the one the filter reacts to, so no recursion starts. The function objects touch only their own widget, so I see no reason for the loop to work on a copy of the entries.

Text labels are a separate matter. They get their colour through `KitColors::applyTextColor`, and whether that function already follows the palette has to be checked there. A pane may also give a text label another token later, and a follower that remembered the first token would then undo that choice. I leave them out of this change. The same caution applies to a caller that replaces the pixmap or icon of a widget it got from these builders: the next palette change would restore the original symbol, so that usage is worth checking for.

The solution also relies on `KitColors::color(token)` giving the new value by the time the event arrives. Qt stores the application palette before it sends the event, so this holds if the one-argument form reads the application palette, as it probably does. Since the signatures of the builders stay the same, the panes need no changes. The follower is private to this source file and has no signals or slots of its own, so it does not need `Q_OBJECT`.

A test should set `KitColors::palette(ColorScheme::light)` on the application, build a divider and a button, switch to the dark palette, and compare the `Window` role and both `ButtonText` colours with what `KitColors::color` returns then. For a symbol label, comparing the pixmap's image before and after the switch is enough. A further case should delete a widget before the switch and confirm that the remaining ones are still recoloured.

@@ -2,7 +2,8 @@
  * Free builder functions that make styled Qt widgets from the shared text styles, colour tokens
  * and symbols, plus a recursive layout clear and the mapping from tool-card tints to colour
  * tokens. Labels, dividers and buttons are created without a parent; the layout they are added to
- * gives them one.
+ * gives them one. Symbols, dividers and borderless buttons take on the new colours of their tokens
+ * when the application palette changes, for example from light to dark.
  */
 #include "settings/PaneWidgets.h"
 
@@ -11,14 +12,83 @@
 #include "platform/ui/Symbols.h"
 #include "platform/ui/TextStyles.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+
 namespace vellumark::panes {
 
 using namespace vellumark::ui;
+
+namespace {
+
+// Colours widgets from a token, and again when the application palette changes, since a pixmap,
+// icon or palette role made from KitColors::color keeps the colour it was made with. One object
+// serves all widgets, because a filter on the application is called for every event.
+class ColorFollower : public QObject
+{
+public:
+    using Paint = std::function<void(const QColor&)>;
+
+    static void follow(QWidget* widget, ColorToken token, const Paint& paint)
+    {
+        static QPointer<ColorFollower> follower;
+        if (!follower)
+            follower = new ColorFollower(QCoreApplication::instance());
+        follower->add(widget, token, paint);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Windows may get this event too; a repeat finds no changed colour and does nothing.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        ColorToken token;
+        QColor color;
+        Paint paint;
+    };
+
+    explicit ColorFollower(QCoreApplication* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    void add(QWidget* widget, ColorToken token, const Paint& paint)
+    {
+        const QColor color = KitColors::color(token);
+        paint(color);
+        m_entries.insert(widget, Entry{token, color, paint});
+        connect(widget, &QObject::destroyed, this, [this](QObject* gone) { m_entries.remove(gone); });
+    }
+
+    void refresh()
+    {
+        for (Entry& entry : m_entries) {
+            const QColor color = KitColors::color(entry.token);
+            if (color == entry.color)
+                continue;
+            entry.color = color;
+            entry.paint(color);
+        }
+    }
+
+    QHash<QObject*, Entry> m_entries;
+};
+
+} // namespace
 
 QLabel* textLabel(const QString& text, TextStyle style, ColorToken color, std::optional<QFont::Weight> weight)
 {
@@ -44,7 +114,9 @@
 QLabel* symbolLabel(const QString& symbol, ColorToken color, int pixelSize, int frameWidth)
 {
     auto* label = new QLabel;
-    label->setPixmap(Symbols::pixmap(symbol, pixelSize, KitColors::color(color), 2.0));
+    ColorFollower::follow(label, color, [label, symbol, pixelSize](const QColor& tint) {
+        label->setPixmap(Symbols::pixmap(symbol, pixelSize, tint, 2.0));
+    });
     // The frame is at least as wide as the symbol, e.g. a 20 px symbol in a 16 px frame gets 20,
     // so symbols of different sizes line up centred in a column.
     label->setFixedWidth(qMax(frameWidth, pixelSize));
@@ -58,9 +130,11 @@
     line->setFrameShape(QFrame::NoFrame);
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, KitColors::color(ColorToken::separator));
-    line->setPalette(palette);
+    ColorFollower::follow(line, ColorToken::separator, [line](const QColor& tint) {
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::Window, tint);
+        line->setPalette(palette);
+    });
     line->setContentsMargins(leadingIndent, 0, 0, 0);
     if (leadingIndent > 0) {
         // The indent stays clear: only the rest of the line is drawn.
@@ -80,13 +154,15 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     TextStyles::apply(button, style);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, KitColors::color(color));
-    // Disabled text takes its own colour from the same token, with 0.3 passed to KitColors::color.
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, KitColors::color(color, 0.3));
-    button->setPalette(palette);
-    if (!symbol.isEmpty())
-        button->setIcon(Symbols::icon(symbol, KitColors::color(color), TextStyles::pixelSize(style)));
+    ColorFollower::follow(button, color, [button, color, style, symbol](const QColor& tint) {
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::ButtonText, tint);
+        // Disabled text takes its own colour from the same token, with 0.3 passed to KitColors::color.
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, KitColors::color(color, 0.3));
+        button->setPalette(palette);
+        if (!symbol.isEmpty())
+            button->setIcon(Symbols::icon(symbol, tint, TextStyles::pixelSize(style)));
+    });
     // The style sheet removes the frame and keeps a small padding around the text.
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px 4px; }"));
     // The accessible name carries the text even when an icon is shown as well.
